In wrapped text, some lines come out with the wrong width. When kerning applies between the last character of a line and the blank or character after it, that adjustment is counted in the line's width, although it moves nothing on that line. Right-aligned and centred lines are then slightly misplaced, and measured sizes are off. A long word after a very narrow start of line can also keep one character too many and stick out of the box. Line widths should match what is drawn, and a wrapped line should exceed the box only when a single character is wider than it.

Shape stores kerning in the advance of the earlier glyph of a pair: when a character arrives, `items_.back().advance` grows by `font->Kerning(...)`. That is right while both characters share a line, because the adjustment moves the second glyph. But line breaking happens after shaping, so the pair can end up on different lines. The first glyph then still carries an adjustment for a neighbour that is no longer beside it.

FinishLine sums `items_[i].advance` for everything up to `visibleEnd`, so the last visible item contributes its kerning against whatever follows. After a break inside a word, that is the first character of the next line. After a break at a space, it is the trailing blank, which the comment there says takes no room. Negative kerning therefore makes the line look narrower than it is, and positive kerning makes it look wider.

Take a font where A and V both advance by 10 and the pair kerns by -2 in either order. Shaping "AVAV" gives advances 8, 8, 8 and 10. With a limit of 19, the present loop accepts the second character at 8 + 8 = 16 and breaks before the third, at 24. FinishLine then records 16 for the first line, while its glyphs really span 8 + 10 = 18. The second line gets 8 + 10 = 18, which is correct.

Build turns that number into a position through `(box.width - line.width) * alignFactor`. With right alignment in the 19-wide box, the first line starts at 3 instead of 1, so its last glyph's advance ends at 21, which is 2 past the edge. Both lines look identical on screen, yet they do not line up. With the correct width, both start at 1.

The wrap test has the same flaw, because it compares `width + item.advance` with `maxWidth`, and `item.advance` already includes the kerning against the next character. With a limit of 17 the same text passes the test at 16, although a line ending in that V needs 18. The question the test should ask is whether the line would fit if it ended with this character. That calls for the accumulated width plus the character's advance without kerning.

There is a second fault in the same block. After breaking at the last space, the code recounts the characters that move to the new line and then adds the current character without testing again. Usually the removed part is wide enough to make room. When it is narrower than the overflow, the new line is already too wide, and nothing notices until the following character.

For example, let the space advance by 3 and each letter by 10, without kerning, and lay out " abcde" with a limit of 35. At 'd' the width would be 43, so the line breaks after the space, and "abc" moves down with a width of 30. The present code then appends 'd' and reaches 40. The line only ends at 'e', so "abcd" sticks out by 5. Testing again after the first break ends the line after "abc" at 30, and "de" follows at 20.

The cleanest data model might be a separate kerning field in each item, but `Item` is declared in the class header, and I want to keep this change inside the implementation. Asking the font again is enough: `Advance` depends only on codepoint and size, and the item keeps both along with its font. A small helper, `OwnAdvance`, returns that value, and Shape uses it too, so the rule that a newline has no advance lives in one place.

I considered subtracting the kerning when a line is finished, which would mean calling `Kerning` for the split pair and undoing an addition. Floating-point subtraction need not restore the original value exactly, and the wrap test would still need its own correction. I also considered dropping kerning from the items and computing it during measuring and placement, but that repeats the pair lookup in several passes. The stored advances are right for every pair that stays together, so only the end of a line needs different treatment.

The order of the additions matters. The label code measures text and also builds it in a box, so a box exactly as wide as the measured size must not introduce a new break. The wrap test adds the kerned advances from the start of the line and then the last character's own advance. FinishLine has to sum in the same order, so that both arrive at the same float and the strict `>` does not fire on equality.

For the second fault, the wrap condition becomes a `while` loop. The first round may break after the last space, which clears `lastBreak`, so a second round can only break directly before the current character. That makes `lineStart` equal to `i` and ends the loop, so two rounds are the maximum. A character wider than the whole box still gets its own line, because `i > lineStart` remains part of the condition.

One character can now end two lines, and a newline resets the same three variables, so I put those steps into a local lambda, `endLine`. It finishes the line, starts the next one at the given index and counts the items that were already passed. For a newline both arguments are `i + 1`, so nothing is recounted and the width is 0, as today. Spaces still skip the wrap test and may run past the edge.

Callers will notice small differences. `Measure` and `MeasureText` can return another width when the widest line ends at a wrap or in blanks with kerning before them, and the height can change where a break moves. A single line without trailing blanks keeps its width, since its last item has no kerning added. The cost is one more `Advance` call per non-space character while wrapping, plus one per line with visible text. The font keeps a table of ASCII advances, so this is probably cheap.

A test should compare each wrapped line with the same characters measured alone, using a kerning pair such as "AV" in a box that forces a break inside the word. It should also check that right-aligned lines with equal text start at the same x. For the second fault, a leading space before a long word in a box slightly wider than a few letters should give a `Size().x` no larger than the box. Finally, building text in a box of exactly its measured width should keep the same `LineCount()`.

@@ -38,6 +38,12 @@
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// The advance of a character by itself, without kerning. This is what the last character of a line
+// takes up, since whatever follows it is not drawn beside it.
+float OwnAdvance(const Font* font, uint32_t cp, int pixelSize) {
+  return cp == '\n' ? 0.0f : font->Advance(cp, float(pixelSize));
+}
+
 }  // namespace
 
 // Flattens the styled spans into one item per character, including spaces and newlines, which
@@ -55,8 +61,10 @@
       // Dropping '\r' makes "\r\n" count as a single line break.
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
-      const float advance = cp == '\n' ? 0.0f : font->Advance(cp, float(px));
-      // A pair's kerning moves this glyph, so it belongs to the advance of the one before it.
+      const float advance = OwnAdvance(font, cp, px);
+      // A pair's kerning moves this glyph, so it belongs to the advance of the one before it. Lines
+      // are not known yet: where a break later splits the pair, BreakLines and FinishLine take the
+      // earlier glyph's OwnAdvance instead.
       if (!items_.empty() && items_.back().font == font && items_.back().pixelSize == px && cp != '\n')
         items_.back().advance += font->Kerning(items_.back().codepoint, cp, float(px));
       items_.push_back({cp, font, px, span.color, advance});
@@ -72,7 +80,16 @@
   // line's range, so no character is lost between lines.
   while (visibleEnd > begin && (IsSpace(items_[visibleEnd - 1].codepoint) || items_[visibleEnd - 1].codepoint == '\n'))
     --visibleEnd;
-  for (size_t i = begin; i < visibleEnd; ++i) line.width += items_[i].advance;
+  // The last visible item counts without its kerning, which is meant for a trailing blank or for the
+  // first glyph of the next line. With advances of 10 and a kerning of -2, "AV" cut off from a
+  // following "A" is 8 + 10 = 18 wide, not 16.
+  // The order of the additions matches the wrap test in BreakLines, so both get the same float and
+  // a box of exactly the measured width does not wrap.
+  if (visibleEnd > begin) {
+    for (size_t i = begin; i + 1 < visibleEnd; ++i) line.width += items_[i].advance;
+    const Item& last = items_[visibleEnd - 1];
+    line.width += OwnAdvance(last.font, last.codepoint, last.pixelSize);
+  }
   float gap = 0;
   bool any = false;
   // Mixed sizes share a line, so the tallest ascent, the lowest descent and the largest gap win.
@@ -100,29 +117,40 @@
   lines_.clear();
   const bool wrap = style.wrap && maxWidth > 0;
   size_t lineStart = 0;
-  float width = 0;
+  float width = 0;       // advances of the line's items so far, each kerned against its successor
   size_t lastBreak = 0;  // index after the last space of the line, 0 when none
+  // Ends the current line before item `end` and starts the next one there. Items from `end` up to
+  // `next` were passed already and move to the new line, so their width is counted again.
+  auto endLine = [&](size_t end, size_t next) {
+    FinishLine(lineStart, end, style);
+    lineStart = end, lastBreak = 0;
+    width = 0;
+    for (size_t k = end; k < next; ++k) width += items_[k].advance;
+  };
   for (size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.codepoint == '\n') {
       // The newline belongs to the line it ends, so a blank line still has one item to take its
       // metrics from.
-      FinishLine(lineStart, i + 1, style);
-      lineStart = i + 1, width = 0, lastBreak = 0;
+      endLine(i + 1, i + 1);
       continue;
     }
-    // Spaces may run past the edge without wrapping, and i > lineStart keeps at least one
-    // character on each line, so a box narrower than a glyph cannot stall the loop.
-    if (wrap && !IsSpace(item.codepoint) && width + item.advance > maxWidth && i > lineStart) {
-      // Breaks after the last space, or inside the word when the line has none. With advances of
-      // 10 and a limit of 50, "abc defg" overflows at 'e' and breaks at index 4, before 'd'.
-      const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      FinishLine(lineStart, breakAt, style);
-      lineStart = breakAt, lastBreak = 0;
-      width = 0;
-      // Characters already passed move to the new line, so their width is counted again: 10 for
-      // the 'd' in that example.
-      for (size_t k = lineStart; k < i; ++k) width += items_[k].advance;
+    // Spaces may run past the edge without wrapping.
+    if (wrap && !IsSpace(item.codepoint)) {
+      // The test is whether the line fits when it ends with this character, so the kerning against
+      // the next one, which may land on another line, stays out of it.
+      const float own = OwnAdvance(item.font, item.codepoint, item.pixelSize);
+      // i > lineStart keeps at least one character on each line, so a box narrower than a glyph
+      // cannot stall the loop.
+      while (i > lineStart && width + own > maxWidth) {
+        // Breaks after the last space, or inside the word when the line has none. With advances of
+        // 10 and a limit of 50, "abc defg" overflows at 'e' and breaks at index 4, before 'd',
+        // whose 10 then start the new line's width.
+        // What moves down may still leave no room for this character: with a space of 3 and a limit
+        // of 35, " abcd" breaks after the space, and "abc" plus 'd' would be 40. The second round
+        // has no space left to break at and ends that line before 'd'.
+        endLine(lastBreak > lineStart ? lastBreak : i, i);
+      }
     }
     width += item.advance;
     if (IsSpace(item.codepoint)) lastBreak = i + 1;
@@ -168,6 +196,8 @@
       if (item.codepoint == '\n') continue;
       // Spaces produce no glyph, but x still moves on by their advance.
       if (!IsSpace(item.codepoint)) glyphs_.push_back({item.codepoint, item.font, item.pixelSize, {x, baseline}, item.color});
+      // The line's last item may hold kerning for a glyph of the next line. It moves nothing, as x
+      // starts afresh there.
       x += item.advance;
     }
     top -= line.height;
